When the running program is told to end by SIGTERM, SIGINT or SIGHUP, as happens at logout, with `kill` or on Ctrl+C in a terminal, the process dies on the spot. The history index is written from a background worker, so a change made just before may never reach the disk.

Once start-up is complete, these signals should end the program in an orderly way, with pending history written and exit status 0 instead of death by signal. Repeating the same signal must still kill a program that hangs while ending. A signal ignored at launch, as under `nohup`, should stay ignored.

At the end of `main` the program starts the controller, prints where it keeps the history and returns the result of `app.exec()`. Nothing in these last steps prepares for a signal that asks the process to end. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, which is normally the default one, and the kernel removes the process wherever it happens to be. `app.exec()` never returns, and the objects in `main` are never destroyed.

That matters because of how the history is saved. The program uses the background mode of `HistorySaver`, where `save` returns at once and a worker thread writes the index a moment later. The `HistorySaver` destructor writes whatever is still pending, and `ClipboardHistory` likewise finishes reading a long history on destruction so that its changes are kept. Both guarantees depend on destructors running, and death by signal skips them.

Take a user who copies a line and logs out while the worker still has that list pending. Today SIGTERM ends the process by signal 15, which a shell reports as 143, and `index.json` still holds the list from before the copy. With the change, the same signal makes `app.exec()` return 0, the controller is destroyed on the way out of `main`, and the pending index is written before the process is gone.

A signal handler cannot do this work itself. It may interrupt any thread, including one that holds a mutex or is inside the allocator, so neither calling into Qt nor flushing the history is safe there. I use the usual self-pipe: `noteEndingSignal` writes one byte with `write`, which is async-signal-safe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the other end then runs ordinary code on the main thread. Polling a flag with a timer would also work, but it would wake an idle tray program for ever just to catch one event.

To leave the loop I choose `QApplication::exit(0)` over `QApplication::quit()`. In Qt 6, `quit()` first tries to close the open windows, and a window that refuses the close cancels it. A logout will not wait for that answer. `exit` also ends nested event loops, so an open modal alert does not hold the program back. The controller's own `quit()` probably goes through the lifecycle service and could meet the same refusal, so I leave it to the menu.

The order in `main` matters, because `exit` only affects loops that are already running. If the notifier existed earlier and fired inside some nested loop during start-up, the later `app.exec()` would run as if nothing had been asked. I therefore set everything up after `controller.start()`. A signal that lands between the setup and `app.exec()` is not lost, since its byte stays in the pipe and the notifier fires on the first pass of the loop. Before the setup, signals act as they do today. Setting it up before the line about the history folder is printed also means that anyone who waits for that line can already rely on the orderly end.

An orderly end can hang, for example on a stalled disk, and the user must keep a way out. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process immediately, as one does now. A different signal, such as SIGHUP followed by SIGTERM, only writes another byte. By then the notifier is disabled, so that byte has no effect. The pipe is non-blocking, so the handler can never get stuck in `write`.

Inherited dispositions need care as well. Under `nohup`, SIGHUP arrives already ignored, and installing a handler unconditionally would make closing the terminal end a program that survives it today. `watchEndingSignals` reads the current disposition first and skips any signal set to `SIG_IGN`. So with `nohup`, SIGHUP still does nothing, while SIGTERM ends the program in order. `O_CLOEXEC` keeps the pipe out of the programs this one starts, and exec resets caught signals to their default there.

If `pipe2` fails, no handler is installed and the signals act as before. One line on standard error says so, and the program carries on, because refusing to start over this would be worse. The exit status is a visible difference: a parent process that used to see death by SIGTERM now sees a normal exit with 0. I prefer that to 143, since service managers such as systemd count status 0 as a clean end.

A test should start the program with a history folder of its own, wait for the line about the history, make a copy, let it be listed, send SIGTERM, and then check for exit status 0 and for the entry in the index. A second case should start it with SIGHUP ignored and check that it survives that signal. SIGKILL and crashes remain out of reach, as no handler runs for SIGKILL and a crash leaves no state worth trusting. It still has to be checked that code waiting on a modal alert treats an ended loop as a cancel.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -18,10 +19,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +58,39 @@
     case SingleInstance::Request::TakeScreenshot:
         return controller.takeScreenshot();
     }
+}
+
+// From the signal handler (written at [1]) to the event loop (watched at [0]); open until the process ends.
+int endingPipe[2] = { -1, -1 };
+
+// Runs in whatever thread the signal interrupts: does only what is safe there, and leaves errno as it was.
+void noteEndingSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Has the signals that ask a program to end (a logout, kill, Ctrl+C in a terminal) reach the event loop
+// instead of ending the process where it stands. Each does so once: sent again, it ends the process at
+// once, should the orderly end hang. False when there is no pipe for it: the signals then act as before.
+bool watchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // One ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,9 +212,22 @@
     if (requested)
         QTimer::singleShot(0, &controller, [&controller, request] { perform(controller, request); });
 
+    // Only now: leaving the event loop has no effect before it runs, and a signal until then waits in the pipe.
+    if (watchEndingSignals()) {
+        auto* const ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(ending, &QSocketNotifier::activated, &app, [ending] {
+            ending->setEnabled(false);
+            // Not quit(): an open window could refuse that, and a logout does not wait.
+            QApplication::exit(0);
+        });
+    } else {
+        say("signals cannot be watched: one that ends the program may lose the latest history changes");
+    }
+
     std::fprintf(stderr,
         desktop.recordsCopies() ? "Drimo Copy records the clipboard into %s\n"
                                 : "Drimo Copy keeps its history in %s\n",
         qPrintable(controller.history().directory()));
+    // Once this returns, the controller goes and the history writes what is still pending.
     return app.exec();
 }
